The tests check that room held for captions and box texts shrinks in a window drawn smaller, but not the opposite case. Also pin down that fitting a window with space to spare leaves its font size and held widths alone, so needless shrinking gets caught.

The present checks on held room look in one direction. They expect `folio->minimumWidth()` to equal `LineEditWidthFor(folio, widest)` and to be less than `folioBefore`, and the opening comment speaks only of a window drawn smaller. `FitLaidOutWindow` is documented to draw texts smaller only where the window would not fit its room. The boundary of that rule, a window that fits already, is the edge case I want to pin down.

The gap matters because a needless shrink satisfies checks of this shape. Suppose fitting lowered a 9 point font to 8 points in a window with space to spare. The box would be measured again in the smaller font, so its width would still match `LineEditWidthFor` and would still be below its earlier value. With the new checks, 8 differs from the 9 points recorded beforehand and the test fails. When fitting leaves the window alone, 9 equals 9 and both widths match their earlier values.

I prefer a separate test to more expectations in the shrinking one, because that window is meant to need a smaller font. The new window holds one label with two captions and one line edit with room for twenty zeros, in an 800 by 600 area. I compare the font size and the widths with values taken just before the call, because the claim is that nothing changes. A fixed pixel width would depend on the installed font.

The test must not pass or fail for the wrong reason, so it first asserts that the layout's minimum size lies within `WindowRoom`. That function already accounts for the window frame, so I don't repeat the allowance here; the room is probably 792 by 568. I leave out a window that fits exactly to the pixel, since its outcome depends on font metrics and rounding. The opening comment also has to mention the window that fits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A dialog laid out once keeps its layout when it is shown again; the room held for
-// captions and box texts follows the font of a window drawn smaller.
+// captions and box texts follows the font of a window drawn smaller, and stays as it is in a
+// window that already fits.
 #include "core/ui/designunits.h"
 #include "core/ui/placement.h"
 #include "core/ui/steadylayout.h"
@@ -157,3 +158,25 @@
     EXPECT_LT(folio->minimumWidth(), folioBefore);
     EXPECT_EQ(levy->text(), QStringLiteral("Levy:")) << "the caption shown stays";
 }
+
+TEST(SteadyLayout, HeldCaptionsAndBoxesKeepTheirRoomInAWindowThatFits) {
+    // The area has room to spare: fitting the window to it changes neither font nor widths.
+    AvailableAreaOverride panel(QRect(0, 0, 800, 600));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* levy = new QLabel(QStringLiteral("Levy:"), &window);
+    HoldCaptions(levy, {QStringLiteral("Levy:"), QStringLiteral("Grant:")});
+    auto* folio = new QLineEdit(&window);
+    HoldText(folio, QString(20, u'0'));
+    layout->addWidget(levy);
+    layout->addWidget(folio);
+    const double pointsBefore = window.font().pointSizeF();
+    const int levyBefore = levy->minimumWidth(), folioBefore = folio->minimumWidth();
+    const QSize needed = layout->totalMinimumSize();
+    ASSERT_EQ(needed.boundedTo(WindowRoom(&window)), needed) << "the window fits";
+
+    FitLaidOutWindow(&window);
+    EXPECT_EQ(window.font().pointSizeF(), pointsBefore);
+    EXPECT_EQ(levy->minimumWidth(), levyBefore);
+    EXPECT_EQ(folio->minimumWidth(), folioBefore);
+}
